When a scroll bar cannot allocate its parts, CreateParts on CGHScrollBar and CGVScrollBar shows a separate out-of-memory box for each failure, and every box has the same text. The user may have to dismiss up to three identical boxes, none of which says whether an arrow or the thumb is lacking. Please have each call show at most one message, after all three parts have been tried, that names the operation and then the missing parts. The parts that can be created should still be created, and the results 0 and 1 should keep their meaning.

Both CreateParts functions make three children with new (std::nothrow) and pass each pointer to CheckAlloc together with the string what. CheckAlloc hands the pointer back and, when it is null, calls ReportOutOfMemory with that string. The string is the same for all three calls in a function, for example "CGHScrollBar::CreateParts()", so the report cannot tell one part from another.

The second weakness is the number of reports. A failure does not stop the later parts from being created, which is a sensible rule, but each failure reports itself at once. Memory that is short for the first arrow is probably still short for the next arrow and the thumb, so the likely bad case is three boxes in a row with the same words. The reader learns nothing from the second and third box and cannot tell whether they are repeats or separate faults.

The message matters more than it might seem, because the return value is easily lost. CGAddrelRoot.cpp creates a vertical and a horizontal bar and calls CreateParts(1) on each without looking at the result. For such a caller the box is the only sign that a bar is incomplete, so it should say what is incomplete.

Take a horizontal bar where the right arrow and the thumb fail and the left arrow succeeds. Today ReportOutOfMemory runs twice, each time with "CGHScrollBar::CreateParts()". As it puts "Out of memory." directly before the operation, both boxes read "Out of memory.CGHScrollBar::CreateParts()", and the function returns 1. With the new code there is one call, with "CGHScrollBar::CreateParts(): right arrow, thumb", and the function still returns 1.

For a vertical bar where nothing can be allocated, the present code shows three boxes that all name "CGVScrollBar::CreateParts()". The new code shows one box whose operation text is "CGVScrollBar::CreateParts(): up arrow, down arrow, thumb". When only the thumb fails, the number of boxes stays at one, but the text gains ": thumb", which is the piece of information that is lacking now.

The smallest alternative is to keep CheckAlloc and give it a longer string for each part. That would name the parts, but it would still show up to three boxes. Stopping at the first failure would give one box, yet it would also change which children exist afterwards, and a bar with a thumb and no arrows is still of some use. I therefore want to try everything first and report at the end.

Reporting at the end has another advantage. A message box probably runs its own message loop, so the window behind it may be painted while the box is open. Today that can happen with the first arrow refused and the other parts not yet attempted. If the report comes last, the set of children is final by the time any box opens.

Both functions need the same bookkeeping, so I put it in a small local class, MissingParts, next to ManagerParent in the unnamed namespace. It starts with the operation name, Check appends a part's name when the pointer is null, and Report shows the message if anything is missing and gives the 0 or 1 that CreateParts returns. The first name is preceded by a colon and later ones by a comma. Moving CreateParts itself into a common base would be a larger change, since the two functions create different classes.

The text lives in a char array inside the object and not in a CString. This code matters exactly when an allocation has just failed, and building the report should not depend on another allocation. The longest text, the horizontal one with all three parts, is 59 characters, so 128 bytes leave ample room. Should someone later add longer names, snprintf gets the remaining size and always terminates the string, so the message would be cut short and the array would not be overrun.

Check takes a const void* because it only compares the pointer with null. The pointers need not be kept: the comment in the horizontal function already explains that an arrow's constructor stores itself in m_right or m_left. When new (std::nothrow) returns null the constructor does not run, so nothing has been stored for that part. The creation order, the constructor arguments and the 50 passed to the arrows stay as they are. The order of the names in the message follows the creation order, so right comes before left and up before down.

Little else has to change. The file needs cstdio for snprintf and cstring for strlen. The opening comment should mention that missing parts are reported in one message, and the comment in the horizontal CreateParts should say that the message waits until all three parts have been tried. The remark that a missing arrow takes no room still holds. What a caller can notice is the wording and the number of the messages; with enough memory no message appears and the result is 0, as now.

A test should make chosen allocations fail and capture what reaches the message box. It should pin one message naming all three parts when everything fails, one message naming only the thumb when just the thumb fails, and none when all succeed, with results 1, 1 and 0. A case with a failed first arrow should also check that the other arrow and the thumb exist, because that is the behaviour a simpler solution would lose. How allocation is best made to fail still has to be checked, since it depends on how the gadget classes obtain their memory. Both directions deserve the test, as each function spells out its own part names.

@@ -2,8 +2,9 @@
  * Implements a scroll bar made of two arrows and a thumb, in a horizontal and a vertical form. The
  * base class keeps the position within the range and hides the bar when there is nothing to
  * scroll. A bar registers itself with a parent scroll manager on construction, and CreateParts
- * adds its children later. Arrow steps arrive through SetIntValue and OnClick; OnClick moves the
- * manager's view first and then fires the callbacks.
+ * adds its children later, reporting any that could not be allocated in a single message. Arrow
+ * steps arrive through SetIntValue and OnClick; OnClick moves the manager's view first and then
+ * fires the callbacks.
  */
 #include "gadget/GScrollBar.h"
 
@@ -12,6 +13,8 @@
 #include "gadget/GScrollButton.h"
 #include "gadget/GScrollManager.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 GADGET_IMPLEMENT_CLASS(CGScrollBar, CGGroup);
@@ -96,6 +99,36 @@
                ? static_cast<CGScrollManager*>(parent)
                : nullptr;
 }
+
+// Gathers the names of the parts that could not be allocated, so that CreateParts reports them in
+// one message. The text is kept in a fixed buffer, because memory has just run out when it is
+// needed; a text that is too long is cut short.
+class MissingParts {
+public:
+    explicit MissingParts(const char* operation) {
+        std::snprintf(m_text, sizeof(m_text), "%s", operation);
+    }
+
+    // Adds the name when the part is null: "operation: first, second".
+    void Check(const void* part, const char* name) {
+        if (part) return;
+        std::size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof(m_text) - used, "%s%s", m_any ? ", " : ": ", name);
+        m_any = true;
+    }
+
+    // Shows the message if a part is missing. Answers the result of CreateParts: 0 when all parts
+    // exist, else 1.
+    int Report() const {
+        if (!m_any) return 0;
+        ReportOutOfMemory(m_text);
+        return 1;
+    }
+
+private:
+    char m_text[128];
+    bool m_any = false;
+};
 } // namespace
 
 CGHScrollBar::CGHScrollBar(CGCore* parent, int id, DWORD state, int x, int y, int width, int height,
@@ -125,32 +158,31 @@
 }
 
 int CGHScrollBar::CreateParts(int frameStyle) {
-    const char* what = "CGHScrollBar::CreateParts()";
+    MissingParts missing("CGHScrollBar::CreateParts()");
     // The arrow pointer is only tested, not kept, because the arrow's constructor stores itself in
     // m_right or m_left. Sizes are 0 until ArrangeChildren runs. A failure does not stop the later
-    // parts from being created, and the result is 1 if any is lacking.
-    bool right = CheckAlloc(new (std::nothrow)
-                                CGScrollRightButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
-                            what) != nullptr;
-    bool left = CheckAlloc(new (std::nothrow)
-                               CGScrollLeftButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
-                           what) != nullptr;
-    bool thumb = CheckAlloc(new (std::nothrow) CGHBar(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle),
-                            what) != nullptr;
-    return right && left && thumb ? 0 : 1;
+    // parts from being created. The message waits until all three have been tried, and the result
+    // is 1 if any is lacking.
+    missing.Check(new (std::nothrow)
+                      CGScrollRightButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
+                  "right arrow");
+    missing.Check(new (std::nothrow)
+                      CGScrollLeftButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
+                  "left arrow");
+    missing.Check(new (std::nothrow) CGHBar(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle), "thumb");
+    return missing.Report();
 }
 
 int CGVScrollBar::CreateParts(int frameStyle) {
-    const char* what = "CGVScrollBar::CreateParts()";
-    bool up = CheckAlloc(new (std::nothrow)
-                             CGScrollUpButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
-                         what) != nullptr;
-    bool down = CheckAlloc(new (std::nothrow)
-                               CGScrollDownButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
-                           what) != nullptr;
-    bool thumb = CheckAlloc(new (std::nothrow) CGVBar(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle),
-                            what) != nullptr;
-    return up && down && thumb ? 0 : 1;
+    MissingParts missing("CGVScrollBar::CreateParts()");
+    missing.Check(new (std::nothrow)
+                      CGScrollUpButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
+                  "up arrow");
+    missing.Check(new (std::nothrow)
+                      CGScrollDownButton(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle, 50),
+                  "down arrow");
+    missing.Check(new (std::nothrow) CGVBar(this, 0, GS_ACTIVE, 0, 0, 0, 0, frameStyle), "thumb");
+    return missing.Report();
 }
 
 // A missing arrow takes no room.
